The pixel-write and presentation tests look at very little. Both plot in Plasma only, so a `PlotPixel` that ignored its colormap index would still pass. The presentation test stops after the first flip, so nothing here checks that later bands reach the screen, how often a whole image is presented, or what happens to the pixels left at the end. Please make these tests check the pixels `PlotPixel` writes against the colour table in all seven colormaps, and follow the presentation through a complete image, final remainder included. Keep the existing checks.

There are two `PlotPixel` tests, and both are narrow in the same way. `WritesTheColourOpaque` plots one pixel with `PlotPixel(6, 4, 2, 1)`, and `PresentsOnThe16385thPixelAndNotBefore` plots every pixel with `PlotPixel(1, 4, ...)`. The second argument is the colormap index, and in both tests it is 4, Plasma. So the tests say nothing about whether that argument has any effect.

A concrete input shows the gap. Suppose `PlotPixel` passed a fixed 4 on to the colouring. The present check still sees 0xff9c00c0 for a count of 6, because Plasma's colour there is (156, 0, 192). Under the new check, the same count in Default must give the table's (224, 76, 148), which is 0xffe04c94 in the alpha image. The faulty version would write 0xff9c00c0 and fail on the first non-black Default cell it meets.

The expected values already exist. `colourTable` has one colour per colormap for each of its counts, and `CountsGiveTheTableColours` compares `ColourOf` with it. I reuse the table for the written pixels instead of comparing `PlotPixel` with `ColourOf`. A comparison with `ColourOf` would follow any mistake made there, whereas the table is an independent statement of the colours. The comment above the table should then say that both are held against it.

Black needs some care. The row for a count of 1000 is black in every colormap, and several cells of other rows are black too. If all the cells are plotted at one position, a skipped write could hide behind the black pixel that the previous cell left there. So I clear the surface to 0 before each plot. An unwritten pixel is then 0, while an opaque black one is 0xff000000, and the two cannot be confused. This also pins down that pixels inside the set are really written.

The surface in that test is the 4 by 4 one with an alpha channel, so I build the expected value with `SDL_MapRGBA` from that surface's own format and an alpha of 255. The literal 0xff9c00c0 check stays in front of the loop, because it fixes the byte layout without relying on SDL's mapping. The check that (1, 2) is still 0 also stays, since it catches swapped coordinates, and it has to run before the loop starts clearing the surface.

A failure has to name its cell. `CountsGiveTheTableColours` already builds a text with the count and the colormap's name inside the assertion. A second loop over the table wants the same text, so I move it into a small helper, `Cell`, and both tests use it. The message reads exactly as it does today.

The presentation test covers one band. It plots 16 * `imageWidth` pixels, which is 16384, sees no flip, plots one more and sees one flip. It then checks two pixels on the screen and stops. That fixes the threshold, but only once. A presentation that copied just the top rows of the image to the screen would pass, because the only pixels examined afterwards are in rows 0 and 16.

With the count back at 0 after each presentation, the next one is due 16385 pixels later, not 16384. The trigger therefore drifts one column to the right per band. The first presentation comes on pixel 16384, at column 0 of row 16. The second comes on pixel 32769, at column 1 of row 32. An image has 1024 * 768 = 786432 pixels, which makes 47 full bands, 770095 pixels, and a rest of 16337. The header of the presentation code also speaks of 47 times an image, so the new test makes that number something that can fail.

For every band the test checks both sides of the trigger. One pixel before the end of the band, the flip count must be unchanged and the band's first pixel must not be on the screen. After the last pixel there must be exactly one more flip, and both the first and the last pixel of the band must show. The pixel just after the band must not show, since it has not been plotted. These are `ASSERT` checks, because one wrong band would otherwise repeat its failure through all the later ones.

The rest matters as well. After 786432 pixels there must still be only 47 flips, `pixelsSincePresent` must be 16337, and the image's last pixel must not be on the screen. A call to `PresentImage` then has to make the 48th flip and bring the rest to the screen. I write 47 and 16337 as literals, and spell the band as 16 * `imageWidth` + 1 instead of using `presentInterval`. The existing test avoids that constant too, and a changed interval should be noticed here.

To plot and look at arbitrary stretches, the fixture has to be more than an alias of `ViewerTest`. It becomes a class with two helpers: `PlotRange` plots pixels by their index in row order, and `Shown` tells whether the screen holds (64, 0, 0) at such an index. `Shown` keeps the comparison that the existing test makes, a `PixelAt` value against `SDL_MapRGB` in the screen's format. I rewrite the first-band test on top of the helpers with the same checks, so the two presentation tests do not each carry their own index arithmetic.

The count of pending pixels belongs in the fixture's `SetUp`. Today only the presentation test sets `pixelsSincePresent` to 0, and the colour test gets by because it plots a single pixel. That no longer holds up: the whole-image test ends with 16337 pending pixels. If the colour test ran later in the same process and the count survived, its 71 plots would pass 16384 and present the small alpha image in the middle of the test. Starting each of these tests from 0 removes the dependence on their order.

I considered driving the renderers for the whole-image case instead. That would bring in the view, the iteration limit and possibly the team's own way of presenting, and a wrong flip count would no longer point to `PlotPixel`. Plotting a constant count directly keeps the test to the one function, and one image's worth of pixel writes with 47 flips should be cheap enough for a unit test.

@@ -1,4 +1,4 @@
-// The colormaps, the pixel write and the band-by-band presentation.
+// The colormaps, the pixel write in each of them and the band-by-band presentation of a whole image.
 #include "bench/flip_counter.h"
 #include "support.h"
 
@@ -7,7 +7,7 @@
     Colour byColormap[colormapCount];  // Default, Red plasma, Green plasma, Blue plasma, Plasma, Fire, Earth
 };
 
-// With a limit of 1000.
+// With a limit of 1000. ColourOf's colours and the pixels PlotPixel writes are both held against it.
 static const ColourRow colourTable[] = {
     {0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 127, 16}, {64, 127, 192}}},
     {1, {{144, 66, 78}, {0, 3, 12}, {0, 3, 12}, {0, 3, 12}, {64, 0, 0}, {254, 130, 17}, {64, 127, 192}}},
@@ -26,13 +26,18 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// Names a cell of the table in a failure's message.
+static std::string Cell(const ColourRow& row, int colormap)
+{
+    return "k " + std::to_string(row.k) + ", colormap \"" + colormapNames[colormap].name + "\"";
+}
+
 TEST(Colour, CountsGiveTheTableColours)
 {
     maxIterations = 1000;
     for (const ColourRow& row : colourTable)
         for (int colormap = 0; colormap < colormapCount; ++colormap)
-            EXPECT_EQ(Text(ColourOf(row.k, colormap)), Text(row.byColormap[colormap]))
-                << "k " << row.k << ", colormap \"" << colormapNames[colormap].name << "\"";
+            EXPECT_EQ(Text(ColourOf(row.k, colormap)), Text(row.byColormap[colormap])) << Cell(row, colormap);
 }
 
 // Fire's red and green for every m = k mod 255, as the Linux build gives them. They come from the C
@@ -102,8 +107,29 @@
     for (int i = 0; i < colormapCount; ++i) EXPECT_STREQ(colormapNames[i].name, expected[i]);
 }
 
-// PlotPixel against a started viewer's offscreen image and screen.
-using PlotPixelTest = ViewerTest;
+// PlotPixel against a started viewer's offscreen image and screen. Each test starts with no pixel
+// counted towards the first presentation.
+class PlotPixelTest : public ViewerTest {
+  protected:
+    void SetUp() override
+    {
+        ViewerTest::SetUp();
+        pixelsSincePresent = 0;
+    }
+
+    // Plots the image's pixels from `begin` up to `end`, counted row by row, in Plasma's colour for k = 1.
+    static void PlotRange(int begin, int end)
+    {
+        for (int i = begin; i < end; ++i) PlotPixel(1, 4, i % imageWidth, i / imageWidth);
+    }
+
+    // Tells whether the screen shows that colour, (64, 0, 0), at the image's pixel `i`.
+    static bool Shown(int i)
+    {
+        SDL_Surface* screen = Kestova.screen;
+        return PixelAt(screen, i % imageWidth, i / imageWidth) == SDL_MapRGB(screen->format, 64, 0, 0);
+    }
+};
 
 TEST_F(PlotPixelTest, WritesTheColourOpaque)
 {
@@ -114,23 +140,58 @@
     PlotPixel(6, 4, 2, 1);  // Plasma (156, 0, 192)
     EXPECT_EQ(PixelAt(offscreenSurface, 2, 1), 0xff9c00c0u);
     EXPECT_EQ(PixelAt(offscreenSurface, 1, 2), 0u);
+    for (const ColourRow& row : colourTable)
+        for (int colormap = 0; colormap < colormapCount; ++colormap) {
+            SDL_FillRect(offscreenSurface, nullptr, 0);  // so that black has to be written too
+            PlotPixel(row.k, colormap, 3, 0);
+            const Colour c = row.byColormap[colormap];
+            EXPECT_EQ(PixelAt(offscreenSurface, 3, 0), SDL_MapRGBA(offscreenSurface->format, c.r, c.g, c.b, 255))
+                << Cell(row, colormap);
+        }
     std::swap(withAlpha, offscreenSurface);
     SDL_FreeSurface(withAlpha);
 }
 
 TEST_F(PlotPixelTest, PresentsOnThe16385thPixelAndNotBefore)
 {
-    SDL_Surface* screen = Kestova.screen;
-    const Uint32 plasma = SDL_MapRGB(screen->format, 64, 0, 0);  // k = 1
-    pixelsSincePresent = 0;
     const int before = flipCount;
-    for (int i = 0; i < 16 * imageWidth; ++i) PlotPixel(1, 4, i % imageWidth, i / imageWidth);
+    PlotRange(0, 16 * imageWidth);
     EXPECT_EQ(flipCount, before);
-    EXPECT_NE(PixelAt(screen, 0, 0), plasma);  // not on the screen yet
+    EXPECT_FALSE(Shown(0));  // not on the screen yet
 
-    PlotPixel(1, 4, 0, 16);
+    PlotRange(16 * imageWidth, 16 * imageWidth + 1);
     EXPECT_EQ(flipCount, before + 1);
     EXPECT_EQ(pixelsSincePresent, 0);
-    EXPECT_EQ(PixelAt(screen, 0, 0), plasma);
-    EXPECT_EQ(PixelAt(screen, 0, 16), plasma);  // the pixel that triggered it is shown too
+    EXPECT_TRUE(Shown(0));
+    EXPECT_TRUE(Shown(16 * imageWidth));  // the pixel that triggered it is shown too
 }
+
+// An image is 47 bands of 16385 pixels, each shown on its last pixel, and a rest of 16337, which
+// waits for PresentImage.
+TEST_F(PlotPixelTest, PresentsAWholeImageBandByBand)
+{
+    const int pixels = imageWidth * imageHeight, band = 16 * imageWidth + 1;
+    const int before = flipCount;
+    int begin = 0;  // the first pixel of the band being plotted
+    for (int shown = 0; shown < 47; ++shown, begin += band) {
+        PlotRange(begin, begin + band - 1);
+        ASSERT_EQ(flipCount, before + shown);
+        ASSERT_FALSE(Shown(begin)) << "band " << shown;
+
+        PlotRange(begin + band - 1, begin + band);
+        ASSERT_EQ(flipCount, before + shown + 1);
+        ASSERT_TRUE(Shown(begin)) << "band " << shown;
+        ASSERT_TRUE(Shown(begin + band - 1)) << "band " << shown;
+        ASSERT_FALSE(Shown(begin + band)) << "band " << shown;  // not plotted yet
+    }
+
+    PlotRange(begin, pixels);
+    EXPECT_EQ(flipCount, before + 47);
+    EXPECT_EQ(pixelsSincePresent, 16337);
+    EXPECT_FALSE(Shown(pixels - 1));
+
+    PresentImage();
+    EXPECT_EQ(flipCount, before + 48);
+    EXPECT_TRUE(Shown(begin));
+    EXPECT_TRUE(Shown(pixels - 1));
+}
